When vornix-cli names a path or the ID of a clean in a message and that value is empty or made only of spaces and tabs, the message shows nothing in its place. An unset shell variable in quotes is enough to cause this, and the result reads like "Cannot scan : no such file or folder", in English and Chinese alike. The user cannot tell which argument was wrong. These messages should make such a value visible in the punctuation of their language. Messages about any other path or ID must keep their present wording exactly.

The messages that name a path or a clean's ID all paste the value straight into the sentence. In the English table `cannot_scan` returns "Cannot scan " + root + ": " + why, and `failed`, `refusing`, `would_fail`, `unknown_clean` and `not_of_clean` follow the same pattern. The Chinese entries do the same with full-width colons. This works as long as the value has something to look at.

An empty value has nothing to look at. With an empty root and the reason "no such file or folder", `cannot_scan` gives "Cannot scan : no such file or folder". The user sees a reason and a stray colon, but not the fact that matters, which is that the argument itself was empty. The usual way to get there is a quoted shell variable that was never set, so the user probably believes a real path was passed.

A value made only of spaces or tabs fails in the same way. `refusing` with a path of two spaces gives "vornix-cli: refusing", then three spaces, then the colon and the reason. On a terminal that looks like sloppy formatting rather than a path. It is also a legal file name on the usual file systems, so it need not be a typing error.

The ID has the same problem. `unknown_clean` with an empty ID gives "no clean with ID  in the history (see 'vornix-cli history')", where the only trace of the value is a doubled space. `not_of_clean` is slightly worse, because the path opens the sentence: with an empty path and the ID 7, the text starts with a space and reads " is not a path of clean 7".

The Chinese output is at least as confusing. `failed` with an empty path and the reason "没有权限" gives "失败：：没有权限", two full-width colons in a row. Since both tables carry the fault, both need the same rule, and a repair in English alone would leave half of the users where they are.

The remedy I choose is to put quotation marks around the value when it would otherwise be invisible. The first example becomes "Cannot scan "": no such file or folder", and the Chinese one becomes "失败：“”：没有权限". For a path of two spaces the marks enclose the two spaces, so the user can see that the value is blank but not empty. That distinction is useful when looking for the argument that went wrong.

Quoting every value would be simpler to state, but it would change every ordinary message as well. A path such as /home/a/build is perfectly clear today, and people may copy it or match on it in scripts. So the rule applies only when the value has no character other than a space or a tab. Everything else goes through untouched, including a path that merely contains spaces.

I also consider a word such as "(empty)" instead of quotation marks. That would need a translated word for each language and a second one for a value of blanks, and it could be mistaken for a folder with that name. A pair of quotation marks covers both cases with one rule and shows the value exactly as it was given.

The check could live in the callers, but then clean, scan and history would each have to remember it, and each would have to know which quotation marks suit the language. The commands take their table from `TextsFor` and call its members, so the wording is already decided by the table. Keeping the rule there means that no caller has to change.

For the implementation, one function, `Shown`, decides whether a value is visible and takes the opening and closing marks as parameters. Two small wrappers, `ShownEn` and `ShownZh`, fix the marks: straight quotes for English, “ and ” for Chinese. The wrappers keep the lambdas short and make it hard to use the wrong marks in a table. They are ordinary functions at namespace scope, so the lambdas can call them without a capture and still convert to the plain function pointers that `Texts` declares.

The test inside `Shown` is `find_first_not_of(" \t")`. For an empty string it returns `npos`, just as it does for a string of blanks, so one condition handles both without a separate `empty()` call. The search works on bytes, and neither a space nor a tab occurs inside a multi-byte UTF-8 character, so a Chinese folder name always counts as visible.

In `not_of_clean` I apply the rule to the ID as well as to the path. The ID there probably belongs to a clean that was found, so it is unlikely to be blank, but treating the same kind of value in two ways within neighbouring messages would only raise questions. The reason text is left alone, since it is a clause written by the program or an error from below and not something the user typed as a name.

Nothing changes in the signatures, so the function pointer types, the order of the members and the calls all stay valid. What a caller can notice is limited to the six messages in each language, and only for a blank path or ID. If a script depends on the text with the gap in it, it would have to adapt, but I consider that very unlikely.

A test should pin the six members in both tables with an empty value, and at least one of them with a value of spaces and one with a tab, to show that the blanks are kept between the marks. It should also pin that a plain path, a path with a space in the middle and a Chinese name come out without any quotation marks. For `not_of_clean` it is worth checking the path and the ID separately, because each passes through the rule on its own.

@@ -17,6 +17,21 @@
   // Both arguments must stand for the same count.
   return count + (n == 1 ? " folder" : " folders");
 }
+
+// A path or an ID as a sentence can show it. One that is empty or holds only spaces and tabs would
+// leave a gap that reads like a slip in the text, so it is set between the quotation marks `open`
+// and `close`, with its blanks kept. Any other value is returned as it is.
+std::string Shown(const std::string& value, const char* open, const char* close) {
+  // The search finds nothing in an empty string either, so one test covers both cases.
+  if (value.find_first_not_of(" \t") != std::string::npos) return value;
+  return open + value + close;
+}
+
+// Shown with the quotation marks of the English texts: an empty path gives "\"\"".
+std::string ShownEn(const std::string& value) { return Shown(value, "\"", "\""); }
+
+// Shown with the quotation marks of the Chinese texts: an empty path gives "“”".
+std::string ShownZh(const std::string& value) { return Shown(value, "“", "”"); }
 
 // Designated initializers must follow the order in which Texts declares its members. One left out
 // compiles but is a null pointer, which callers would then print or call, so a new member needs an
@@ -78,10 +93,15 @@
     .why_exists = "something is at its path again; it was left alone, and nothing was moved",
     .why_not_in_trash = "it is no longer in the Trash as the clean left it",
 
-    .cannot_scan = [](const std::string& root,
-                      const std::string& why) { return "Cannot scan " + root + ": " + why; },
-    .failed = [](const std::string& path,
-                 const std::string& why) { return "failed: " + path + ": " + why; },
+    .cannot_scan =
+        [](const std::string& root, const std::string& why) {
+          // An empty root, as an unset shell variable gives, reads "Cannot scan "": ...".
+          return "Cannot scan " + ShownEn(root) + ": " + why;
+        },
+    .failed =
+        [](const std::string& path, const std::string& why) {
+          return "failed: " + ShownEn(path) + ": " + why;
+        },
     .stopped = "Stopped.",
     .worker_left =
         "A worker was stuck in the kernel (a file system that does not answer) and was left "
@@ -93,8 +113,10 @@
           return "Stopped: " + Folders(n, count) + " left untouched.";
         },
 
-    .refusing = [](const std::string& path,
-                   const std::string& why) { return "vornix-cli: refusing " + path + ": " + why; },
+    .refusing =
+        [](const std::string& path, const std::string& why) {
+          return "vornix-cli: refusing " + ShownEn(path) + ": " + why;
+        },
     .why_tracked = "git tracks files inside it",
     .why_installers =
         [](const std::string& names) { return "it holds installer or release files: " + names; },
@@ -151,8 +173,10 @@
           return "Would permanently delete " + Folders(n, count) + ", freeing " + size +
                  " on disk:";
         },
-    .would_fail = [](const std::string& path,
-                     const std::string& why) { return "would fail: " + path + ": " + why; },
+    .would_fail =
+        [](const std::string& path, const std::string& why) {
+          return "would fail: " + ShownEn(path) + ": " + why;
+        },
     .touched_nothing = "Nothing was touched (--dry-run).",
 
     .not_recorded =
@@ -188,10 +212,13 @@
         [](const std::string& id) {
           // Has no "vornix-cli: " in front, unlike cannot_read_history above; code that prints it
           // must add the prefix if it wants one.
-          return "no clean with ID " + id + " in the history (see 'vornix-cli history')";
-        },
-    .not_of_clean = [](const std::string& path,
-                       const std::string& id) { return path + " is not a path of clean " + id; },
+          return "no clean with ID " + ShownEn(id) + " in the history (see 'vornix-cli history')";
+        },
+    .not_of_clean =
+        [](const std::string& path, const std::string& id) {
+          // The path opens the sentence, so a blank one would leave it without a subject.
+          return ShownEn(path) + " is not a path of clean " + ShownEn(id);
+        },
     .no_clean_yet = "no clean is recorded in the history yet",
     .restored =
         [](uint64_t n, const std::string& count) {
@@ -297,10 +324,15 @@
     .why_exists = "它原来的位置又有了东西；没有动它，也没有移动任何东西",
     .why_not_in_trash = "它已不在回收站里，或已不是清理时放进去的样子",
 
-    .cannot_scan = [](const std::string& root,
-                      const std::string& why) { return "无法扫描 " + root + "：" + why; },
-    .failed = [](const std::string& path,
-                 const std::string& why) { return "失败：" + path + "：" + why; },
+    .cannot_scan =
+        [](const std::string& root, const std::string& why) {
+          return "无法扫描 " + ShownZh(root) + "：" + why;
+        },
+    .failed =
+        [](const std::string& path, const std::string& why) {
+          // Without the marks an empty path would leave two colons side by side.
+          return "失败：" + ShownZh(path) + "：" + why;
+        },
     .stopped = "已停止。",
     .worker_left = "有一个工作线程卡在内核里（某个文件系统没有应答），已将其舍弃。",
     .stopped_left =
@@ -308,8 +340,10 @@
           return "已停止：还有 " + count + " 个文件夹未处理。";
         },
 
-    .refusing = [](const std::string& path,
-                   const std::string& why) { return "vornix-cli：不清理 " + path + "：" + why; },
+    .refusing =
+        [](const std::string& path, const std::string& why) {
+          return "vornix-cli：不清理 " + ShownZh(path) + "：" + why;
+        },
     .why_tracked = "git 跟踪着其中的文件",
     .why_installers = [](const std::string& names) { return "其中有安装包或发布文件：" + names; },
     .reasons_joint = "；",
@@ -351,8 +385,10 @@
         [](uint64_t, const std::string& count, const std::string& size) {
           return "将永久删除 " + count + " 个文件夹，释放磁盘空间 " + size + "：";
         },
-    .would_fail = [](const std::string& path,
-                     const std::string& why) { return "将会失败：" + path + "：" + why; },
+    .would_fail =
+        [](const std::string& path, const std::string& why) {
+          return "将会失败：" + ShownZh(path) + "：" + why;
+        },
     .touched_nothing = "没有改动任何文件（--dry-run）。",
 
     .not_recorded =
@@ -378,10 +414,12 @@
     .mode_permanent = "永久删除",
     .unknown_clean =
         [](const std::string& id) {
-          return "历史中没有 ID 为 " + id + " 的清理（见 'vornix-cli history'）";
-        },
-    .not_of_clean = [](const std::string& path,
-                       const std::string& id) { return path + " 不是清理 " + id + " 中的路径"; },
+          return "历史中没有 ID 为 " + ShownZh(id) + " 的清理（见 'vornix-cli history'）";
+        },
+    .not_of_clean =
+        [](const std::string& path, const std::string& id) {
+          return ShownZh(path) + " 不是清理 " + ShownZh(id) + " 中的路径";
+        },
     .no_clean_yet = "历史中还没有清理记录",
     .restored = [](uint64_t,
                    const std::string& count) { return "已把 " + count + " 个文件夹恢复到原处"; },
